DrillView promises that every control shows one text: a text box's caption is its text, and a label's or button's text is its caption. LightDrillView keeps the two apart. A text box reads back an empty caption, setCaption on it neither changes its text nor reports anything, and setText on a label leaves caption and width stale yet fires onTextChanged.

Caption and text calls should reach the same string, in the record field that suits the control's kind. Only changed text boxes should report; unknown names should not. Self-sizing controls, text boxes included, should be measured by that string. Otherwise benchmarks run a drill against a window that behaves wrongly.

The DrillView interface states that every control shows one text, so the caption of a text box is its text and the text of a label or button is its caption. LightDrillView does not follow this. Its record has a caption field and a text field, and each getter and setter works on the field that matches its own name, whatever kind of control it is called on.

The constructor already knows the distinction. It looks at row.kind and puts the designed caption into control.text for a TextBox and into control.caption for anything else. After construction that knowledge is lost: getCaption returns the caption field, which the constructor leaves empty for a text box, and getText returns the text field, which it does not fill for a label.

The setters make the split worse, because each has a side effect that belongs to a kind of control and not to a method name. setCaption measures the control again and never reports. setText never measures and calls onTextChanged for any name it is given, although that callback is meant for a text box whose text changed. A drill that uses the "other" setter therefore gets the wrong string, the wrong width and the wrong notification together.

Take a self-sizing label at 10 points with the caption "ab", so its width is 2 * 10 * 12 = 240 twips. Today setText with "мин" stores "мин" in the text field, getCaption still answers "ab", the width stays 240, and onTextChanged fires with the label's name. With the new code the caption becomes "мин", both getters return it, the width becomes 3 * 10 * 12 = 360, and the callback is silent.

Now take a text box that holds "5". Today setCaption with "7" fills the caption field, getText still returns "5", and nothing is reported. With the new code the text becomes "7", getCaption and getText both return "7", and onTextChanged is called once with the box's name. A second setCaption with "7" is no change, so it stays silent, just as a repeated setText does.

I keep both fields in the record, because Control is a public struct and benchmark code can read caption and text from it directly. What I need is one place that decides which field is in use. A file-local shownText picks the text field for a text box and the caption field for every other kind, based on design.kind. It needs a const and a non-const form, since the getters and the measuring read through it while the constructor and the setter write through it.

An alternative is to write both fields on every change, so that either could be read. I reject that because it stores each string twice in a class whose purpose is to cost little, and because the two copies could drift apart again as soon as one writer forgets the other. It would also fill a text box's caption field, which the constructor deliberately leaves empty. With shownText, the unused field simply stays empty after later writes too.

For the setters, I make setText the single writer and let setCaption call it. If both accept any control and must do the same thing, two bodies would only be two chances to differ. The class is final, so the compiler can probably resolve the inner call directly, and the extra work on the common label path is a comparison of the control's kind. That matters somewhat here, since this view is used for timing the drill logic.

The early return for an unchanged string has to stay limited to text boxes. Today setCaption with the same caption still calls resize, so a width put on a self-sizing label by setWidth is replaced by the measured one. If the equality test covered labels as well, that replacement would stop happening and a layout could come out differently. So the test applies only to a box, and every other control goes on to be stored and measured.

The measuring follows the same string. At present resize counts the characters of control.caption, which for a self-sizing text box is empty after construction and gives a width of 0. Once the caption of a box is its text, measuring anything else would contradict the getters, so resize counts shownText instead. A self-sizing box at 10 points holding "12" then gets 2 * 10 * 12 = 240 twips. Designs probably do not ask for self-sizing boxes, and a box without that flag keeps its designed width.

The order inside setText matters. The string is stored and the control measured before onTextChanged runs, so a handler that calls getText or getWidth sees the finished state. A handler may now be reached through setCaption on a box as well, which is what the interface asks for, since every change of a box's text is reported. A handler that writes the same string back stops at the equality test and does not recurse.

A name the window does not have falls back to a shared default record, whose kind is Label because that is the first enumerator. Such a name therefore behaves like a label: the two setters and two getters share one string, and setText no longer calls onTextChanged for it. The interface treats such a name as the caller's fault, so I do not expect a correct drill to notice. Whether to throw there is a separate question that I leave alone.

Code that reads the record directly may notice one thing. After setCaption on a text box the string is in the record's text and not in its caption, and after setText on a label it is in the caption and not in the text. That matches where the constructor puts the designed string. The comments that speak of captions only, at the top, in the constructor and in resize, have to change with the behaviour.

Tests should cover both crossed calls: setCaption on a box changes getText and reports once, and setText on a self-sizing label changes getCaption and getWidth without a report. They should also check that both getters agree right after construction for a box and for a label, and that repeating a box's text through either setter stays silent. One more case is worth having: setWidth on a self-sizing label followed by setting its present caption must still return it to the measured width.

@@ -1,8 +1,13 @@
 /*
  * Keeps a window's controls as plain records, so that a drill's logic can run with no real window
  * behind it. The constructor turns the design rows into records and an index from name to
- * position, and the getters and setters reach a record through that index. A new caption or font
- * size measures a self-sizing control again, and a changed text is reported through onTextChanged.
+ * position, and the getters and setters reach a record through that index.
+ *
+ * Every control shows one text. A text box has it in its record's text, any other control in its
+ * record's caption, and the caption and text calls all work on that one string. A new text or font
+ * size measures a self-sizing control again. Only a text box reports a changed text through
+ * onTextChanged.
+ *
  * Calls about focus, font face and the timer leave no trace.
  */
 #include "benchmarks/light_drill_view.h"
@@ -23,6 +28,21 @@
     return count;
 }
 
+bool isTextBox(const LightDrillView::Control& control) {
+    return control.design.kind == drill::ControlKind::TextBox;
+}
+
+// The one text a control shows, whichever call asks for it: the record's text for a text box, the
+// record's caption for every other kind. The field that is not in use stays empty.
+const std::string& shownText(const LightDrillView::Control& control) {
+    return isTextBox(control) ? control.text : control.caption;
+}
+
+// The same string, for writing.
+std::string& shownText(LightDrillView::Control& control) {
+    return isTextBox(control) ? control.text : control.caption;
+}
+
 }  // namespace
 
 LightDrillView::LightDrillView(std::span<const drill::ControlSpec> controls) {
@@ -30,20 +50,16 @@
     for (const drill::ControlSpec& row : controls) {
         Control control;
         control.design = row;
-        // The design has one caption column; for a text box it is the initial text, and the
-        // record's caption stays empty.
-        if (row.kind == drill::ControlKind::TextBox) {
-            control.text = std::string(row.caption);
-        } else {
-            control.caption = std::string(row.caption);
-        }
+        // The design has one caption column, which holds the initial text of every kind of control.
+        // Must follow the design above, whose kind decides where the record keeps that text.
+        shownText(control).assign(row.caption);
         control.visible = row.visible;
         control.enabled = row.enabled;
         control.left = row.left;
         control.width = row.width;
         control.fontSize = row.fontSize;
-        // Must follow the caption, width and font size above: it reads two of them and replaces
-        // the designed width of a self-sizing control.
+        // Must follow the text, width and font size above: it reads the text and the font size and
+        // replaces the designed width of a self-sizing control.
         resize(control);
         // The size before push_back is the position the record is about to take. If a name came
         // twice, emplace would keep the first position.
@@ -64,38 +80,44 @@
 
 void LightDrillView::resize(Control& control) const {
     if (control.design.autoSize) {
-        // Three characters at 10 points give 3 * 10 * 12 = 360 twips. A width set by setWidth on
-        // such a control lasts until its next caption or font size change.
-        control.width = static_cast<double>(codePoints(control.caption)) * control.fontSize * 12.0;
+        // Three characters at 10 points give 3 * 10 * 12 = 360 twips. What counts is the text the
+        // control shows, so a self-sizing text box is measured by its text. A width set by
+        // setWidth on such a control lasts until its next text or font size change.
+        const std::size_t characters = codePoints(shownText(control));
+        control.width = static_cast<double>(characters) * control.fontSize * 12.0;
     }
 }
 
 void LightDrillView::setCaption(std::string_view name, std::string_view caption) {
-    Control& c = control(name);
-    c.caption.assign(caption);
-    resize(c);
+    // A control shows one text, so writing its caption and writing its text are one operation. For
+    // a text box this also reports the change.
+    setText(name, caption);
 }
 
 std::string LightDrillView::getCaption(std::string_view name) const {
-    return control(name).caption;
+    return shownText(control(name));
 }
 
 void LightDrillView::setText(std::string_view name, std::string_view text) {
     Control& c = control(name);
-    // Writing the same text again is no change, so the callback stays silent.
-    if (c.text == text) {
+    const bool isBox = isTextBox(c);
+    // Writing the text a box already holds is no change, so the callback stays silent. Any other
+    // control goes on even with the same text: it is measured again, which replaces a width that
+    // setWidth gave to a self-sizing label.
+    if (isBox && c.text == text) {
         return;
     }
-    c.text.assign(text);
-    // The new text is stored first, so a handler that calls getText reads it. An unset callback is
-    // skipped.
-    if (onTextChanged) {
+    shownText(c).assign(text);
+    resize(c);
+    // The new text and width are stored first, so a handler that calls getText or getWidth reads
+    // them. Labels, buttons and the other kinds report nothing, and an unset callback is skipped.
+    if (isBox && onTextChanged) {
         onTextChanged(name);
     }
 }
 
 std::string LightDrillView::getText(std::string_view name) const {
-    return control(name).text;
+    return shownText(control(name));
 }
 
 void LightDrillView::setVisible(std::string_view name, bool visible) {
